The `isVorbis` flag in the Ogg header check is cleared both for a foreign stream and for a Vorbis stream with broken headers, which misleads anyone maintaining it. The flag should report only a foreign first packet, and every stream should get the same verdict as today.

`isVorbis` currently has two meanings. A first packet without the `vorbis` signature clears it, which is what the name says. A hole in the packets or a header that `vorbis_synthesis_headerin` refuses also clears it, because that is how the outer loop is made to stop. Those two cases set `packets` to -1 as well, and `whole` then has to test `!isVorbis && packets == 0` to separate a foreign stream from a damaged one. The long comment above `whole` exists mostly to explain that.

I want the flag to be cleared only by the signature test, and -1 alone to stand for broken headers. The outer loop then has to stop on a negative count itself, since -1 is below 3 and would otherwise keep it reading. The hole and the refused header now have the same outcome, so they can share one branch. An enum for the outcome would also work, but the count and the flag already distinguish these cases once each keeps to one meaning.

The order of the tests matters in the shared branch. When `result` is negative, `packet` holds nothing usable, so the signature test must require `result > 0`, and `result < 0` must come before the call to `vorbis_synthesis_headerin` so that the call is skipped.

Take a Vorbis stream whose second header is refused. Today it ends with `isVorbis` false and `packets` at -1, so `whole` is false; afterwards `isVorbis` stays true, `packets` is -1 and `whole` is still false. An Opus stream ends with `isVorbis` false and `packets` at 0 both before and after, and `whole` is true. `AudioFileReader.cpp` relies on this verdict for Ogg input, so tests should pin down those two streams, a hole between headers, input that ends after two headers, and empty input.

@@ -23,7 +23,7 @@
     bool streamStarted = false, isVorbis = true;
     int packets = 0;
 
-    while (isVorbis && packets < 3)
+    while (isVorbis && packets >= 0 && packets < 3)
     {
         ogg_page page;
         const int found = ogg_sync_pageout (&sync, &page);
@@ -63,24 +63,17 @@
 
         for (int result; packets < 3 && (result = ogg_stream_packetout (&stream, &packet)) != 0;)
         {
-            if (result < 0)
-            {
-                isVorbis = false; // a hole in the headers: refused below
-                packets = -1;
-                break;
-            }
-
             // Only the first packet decides whether the stream is Vorbis at all.
-            if (packets == 0 && (packet.bytes < 7 || std::memcmp (packet.packet + 1, "vorbis", 6) != 0))
+            if (result > 0 && packets == 0
+                && (packet.bytes < 7 || std::memcmp (packet.packet + 1, "vorbis", 6) != 0))
             {
                 isVorbis = false;
                 break;
             }
 
-            if (vorbis_synthesis_headerin (&info, &comment, &packet) != 0)
+            if (result < 0 || vorbis_synthesis_headerin (&info, &comment, &packet) != 0)
             {
-                isVorbis = false;
-                packets = -1;
+                packets = -1; // a hole in the headers, or a header the decoder refuses
                 break;
             }
 
@@ -88,10 +81,9 @@
         }
     }
 
-    // Three accepted headers pass, as does a foreign first packet, which leaves the count at 0. A
-    // hole or a refused header set it to -1. Input that ends after two headers leaves 2 and fails,
-    // and empty input fails too, since the flag is still true.
-    const bool whole = packets == 3 || (!isVorbis && packets == 0);
+    // A foreign first packet passes, and so do three accepted headers. Broken headers leave the
+    // count at -1, and input that ends too early leaves it below 3, so both fail.
+    const bool whole = !isVorbis || packets == 3;
 
     if (streamStarted)
         ogg_stream_clear (&stream);
